On a screen left of or above the primary one, screen coordinates are negative, and with display scaling they can be fractional. The stored cursor position and the screen coordinates in WM_MOUSEWHEEL are then rounded towards zero, while the client coordinates of the other mouse messages are rounded downwards. The two can therefore disagree by one pixel about where the mouse is, so a handler that converts between screen and client coordinates picks the wrong pixel. Please make both screen positions round downwards, as the client positions already do. Whole and non-negative positions must give the same results as today.

Mouse positions are turned into whole pixels in three places here, and they do not follow one rule. The button and move messages use std::floor on mouse->position(), with a comment saying that -0.5 must give -1 rather than 0. NoteCursor and the WM_MOUSEWHEEL message use a bare static_cast<int> on the global position, which drops the fraction and so rounds towards zero. For positive values the two rules agree, but for negative fractional values they differ by one.

Negative values are ordinary for screen coordinates. A screen placed left of the primary one has negative x values, and a screen above it has negative y values. Fractions appear because Qt delivers QPointF positions, and scaling device pixels to logical ones rarely ends on a whole number. So the bare cast is used for exactly the coordinates that can be negative over a whole screen, whereas client coordinates normally go negative only during a drag that leaves the client area.

Suppose the client area's origin is at screen x -100 and the mouse is at client x 10.5, so the global x is -89.5. The move message carries floor(10.5), which is 10. NoteCursor stores static_cast<int>(-89.5), which is -89. A handler that subtracts the origin from the stored cursor position gets 11, one pixel to the right of what the message says. With floor the stored value is -90, and subtracting the origin gives 10, which matches the message.

The wheel message has the same fault, and it matters more there because a wheel message carries only screen coordinates. A handler that zooms around the mouse has to convert them to client coordinates itself. With a global position of (-89.5, 40.25) the message says (-89, 40) today and will say (-90, 40) afterwards. The y value does not move, because truncation and floor are the same for non-negative numbers. The pixel between -1 and 0 is also affected: a global x of -0.5 gives 0 today, so two neighbouring pixels share the value 0, and it will give -1.

Floor is the right rule for both sides, rather than truncation for both. The client area's origin is a whole number in Qt's coordinates, and floor has the property that adding a whole number before or after rounding gives the same result. Truncation lacks that property as soon as the sign changes between the two systems. Rounding to the nearest pixel would lack nothing in that respect, but it would change positive positions as well, for example 10.5 to 11, and it would contradict the existing comment on client positions.

I could simply put std::floor into the four remaining casts. That would fix the values, but the rule would still be written out separately for each pair of coordinates, which is how the present mismatch can exist unnoticed. Instead I add a small function, PixelAt, in the anonymous namespace. It takes a QPointF and returns the QPoint of the pixel that contains it. The explanation about -0.5 moves there, since it now applies to screen positions as well as client positions.

NoteCursor then takes a QPoint and only stores it. Its comment currently says that the position is truncated, which would become false, so it has to change too. In the wheel case I compute the screen pixel once, pass it to NoteCursor and use the same value for message.x and message.y. The message and the stored cursor position therefore cannot drift apart within one event. UiState documents cursorX and cursorY as the screen coordinates of the last mouse event, and CursorPos probably returns them directly, so a handler asking for the cursor during a wheel message should see the same point as the message.

The order of the work stays as it is. The cursor is still noted before the modifiers and before the message is sent, and a wheel event with only a horizontal delta still updates the cursor position even though it sends no message. The client coordinates of button and move messages keep their values, because PixelAt applies the same floor and the same cast that they use now. Nothing changes in a header, since both helpers are local to this file and the fields of Message and UiState remain int.

A test should send a wheel event with a vertical delta of 120 at global position (-89.5, -0.5) to the client widget and expect a message at (-90, -1), with cursorX and cursorY holding the same pair. A second case should send a mouse move with local position (10.5, 20.5) and global position (-89.5, -79.5), and expect (10, 20) in the message and (-90, -80) in the state. Those numbers correspond to an origin of (-100, -100), so the difference between the two pairs is exact.

It is also worth pinning down what must not move. A global position of (300.75, 200.25) has to stay (300, 200), and a whole negative position such as (-90, -80) has to stay unchanged, because floor leaves whole numbers alone. Any existing test that uses whole or non-negative positions is therefore unaffected. Only a test expecting truncation of a negative fraction would notice, and that expectation would be the fault itself.

@@ -38,12 +38,22 @@
   }
 }
 
-// The global position is truncated to whole pixels and kept in the shared state.
-void NoteCursor(const QPointF& global) {
+// The whole pixel that contains a position, in screen or client coordinates. Scaled displays give
+// fractional positions, and screen coordinates are negative on a screen left of or above the
+// primary one. floor rounds downwards, so -0.5 gives -1 rather than 0; a cast alone would round
+// towards zero, and screen and client pixels of one position would no longer differ by exactly
+// the client area's origin.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// The screen pixel under the mouse is kept in the shared state.
+void NoteCursor(const QPoint& screen) {
   auto& state = detail::State();
   state.haveCursorPos = true;
-  state.cursorX = static_cast<int>(global.x());
-  state.cursorY = static_cast<int>(global.y());
+  state.cursorX = screen.x();
+  state.cursorY = screen.y();
 }
 
 }  // namespace
@@ -175,15 +185,16 @@
       // window even when the window system's focus change comes later.
       if (event->type() == QEvent::MouseButtonPress) GiveKeysToView();
       auto* mouse = static_cast<QMouseEvent*>(event);
-      NoteCursor(mouse->globalPosition());
+      NoteCursor(PixelAt(mouse->globalPosition()));
       detail::NoteModifiers(mouse->modifiers());
       state.lastMouseWindow = self;
       Message message;
       message.window = self;
       message.keyFlags = KeyFlags(mouse->buttons(), mouse->modifiers());
-      // floor rounds fractional positions downwards, so -0.5 gives -1 rather than 0.
-      message.x = static_cast<int>(std::floor(mouse->position().x()));
-      message.y = static_cast<int>(std::floor(mouse->position().y()));
+      // Client coordinates, negative when a drag leaves the area to the left or at the top.
+      const QPoint clientPixel = PixelAt(mouse->position());
+      message.x = clientPixel.x();
+      message.y = clientPixel.y();
       if (event->type() == QEvent::MouseMove) {
         message.kind = WM_MOUSEMOVE;
         // Without the capture, every move sets the cursor back to the arrow.
@@ -201,7 +212,8 @@
     case QEvent::Wheel: {
       if (!fromClient) return false;
       auto* wheel = static_cast<QWheelEvent*>(event);
-      NoteCursor(wheel->globalPosition());
+      const QPoint screenPixel = PixelAt(wheel->globalPosition());
+      NoteCursor(screenPixel);
       detail::NoteModifiers(wheel->modifiers());
       const int delta = wheel->angleDelta().y();
       // Events with only a horizontal delta are used up without a message.
@@ -211,9 +223,10 @@
       message.window = self;
       message.keyFlags = KeyFlags(wheel->buttons(), wheel->modifiers());
       message.wheelDelta = delta;
-      // Unlike the button messages, the wheel message carries screen coordinates.
-      message.x = static_cast<int>(wheel->globalPosition().x());
-      message.y = static_cast<int>(wheel->globalPosition().y());
+      // Unlike the button messages, the wheel message carries screen coordinates: the same pixel
+      // that was noted as the cursor position.
+      message.x = screenPixel.x();
+      message.y = screenPixel.y();
       self->Send(message);
       return true;
     }
